The menu tests spell out the same player steps by hand. Opening a category's page appears three times, opening the exit panel twice, and arriving at the loading scene twice. The copies do not check the same things: one taps the pause button without making sure it was found, and the way back reads the loading preview without a null check. Write each of these steps once, with the strictest checks any copy has, so that a missing object fails as a readable test failure and a change to a step is made in one place. Keep everything the tests check today.

Three gestures recur in these tests: tapping a category's card until its page is open, tapping the pause button until the exit panel is shown, and running frames until the loading scene has started. Each is written out where it is needed, so the tests mix how a player gets somewhere with what the test wants to know there. The need is not a wrong result. The copies have drifted apart in what they verify, and a change to one gesture has to be repeated by hand.

Opening a page shows the drift best. All three places call CardFor, assert that the card is not null, tap its collider centre and run 30 frames. After that they differ. The road test looks the page up by name and expects the categories button to be activated. The piece count test only looks the page up. The back button test only asserts that the button is activated and never checks the page itself, although it later expects the page to be gone.

The exit panel has a sharper problem. The road test stores the result of FindByName("PauseButton") and asserts that it is not null before using it. The dismissal test calls Position() directly on the result of the same lookup. FindByName returns a pointer to the first active object of that name, and presumably a null one when there is none. If a play scene lost its pause button, the road test would report a failed assertion, while the dismissal test would dereference a null pointer and probably take the whole test program down.

The loading scene has the same split inside one test. On the way to the puzzle, preview is asserted before its groups are read. On the way back, preview is assigned again from FindObjectOfType and puzzleGroup is read straight away. That call returns nullptr when no active object carries the component, so a loading scene that came up without its preview the second time would crash instead of failing.

I put the three gestures into the fixture, next to Tap, CardFor and FramesUntilScene, which already hold the smaller steps they consist of. OpenPage takes the category's name, OpenExitPanel takes only the world, and ReachLoading takes the scene that must come next and whether that is a puzzle. The first two are ordinary members because Tap pushes touches through input_. ReachLoading needs nothing from the fixture object, so it can be static like ColliderCentre.

The main choice is how a gesture reports failure. It could return the object it found, or null, and leave the check to each caller, but that is exactly how the present copies came to differ. Instead each helper is a void function with ASSERT checks inside. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that wrapper the test would carry on after a failed gesture and could still reach a null pointer.

Since the helpers return nothing, the road test looks up the page and the panel by name when it needs a child of them. That costs a second lookup, but it is safe: OpenPage has just asserted that FindByName(name) is not null, OpenExitPanel has done the same for "ExitToMenuPanel", and no frame runs in between. The other two users of OpenPage do not need the page object at all. The dismissal test already holds its exitPanel pointer, because it records the hidden position before the tap.

For OpenPage I take the union of the checks in the three copies. With "Flowers" in the back button test, the present lines confirm the card and the activated button. The new lines confirm the card, confirm that the button exists and is not yet activated, tap, run the same 30 frames, and then confirm that an active object named "Flowers" exists and that the button is activated. The later expectation that FindByName("Flowers") is null therefore follows a check that it was not null before.

The piece count test gains the button checks, so I have to be sure they hold there. It opens the same menu_16_9 scene as the road test, only on a 640 by 360 window. CategoriesButton is documented as deaf while no page is open and as activated by a category's thumbnail when it opens its page, and neither statement depends on the window size. The test also taps a card before any other page is open, so a button that is off before the tap and on after it is the expected state there too.

ReachLoading waits for loading_16_9, compares SceneToLoad with the expected scene, runs one frame and reads the preview. Called with "play_16_9" and true, it expects puzzleGroup to be active and menuGroup not to be, which are the two values the first leg checks today. Called with "menu_16_9" and false, it expects the opposite pair, which matches the return leg. Menu visibility is simply the negation of the flag, so one parameter covers both, and the null check now applies in both directions.

The name loading_16_9 stays a literal inside that helper. Both legs belong to the one test that starts on menu_16_9, and a shape parameter would have a single value in practice. The comment on the helper says that it is the 16:9 scene. If a road test for another shape is written later, passing the suffix will be a small and obvious step, and I prefer not to build for it now.

The number of frames matters on the first leg, because the test measures how long the loading scene stays up, starting from a time taken after its first frame. ReachLoading runs exactly that one frame after the scene becomes active, so loadingStart is taken at the same moment as today. The only thing that moves is the check of imagePath, which now comes after that frame instead of before it. The road test probably still sees the same path once it is back in the menu, so one frame of loading should not alter it.

Some checks become stricter in how they stop. In the road test, the activated button and the shown exit panel are EXPECT checks today and become fatal. That is reasonable, because tapping a picture on a page that did not open, or a button on a panel that is not shown, only produces follow-on failures. The two expectations on the preview groups stay non-fatal. The message about the way back showing the game's name is replaced by one that fits both legs.

No new test case is needed, since the existing tests exercise each helper. What they should pin down is that the road test still reaches the same scenes in the same order, that the dismissal test still opens the panel for each shape it loops over, and that the back button test still starts from an open page. I leave the taps on the Menu button and the piece count buttons in their tests, because there the button is what the test is about.

@@ -87,6 +87,40 @@
     static Vec2 ColliderCentre(const pw::SceneObject* o) {
         const auto* box = o->GetComponent<pw::BoxCollider2D>();
         return o->Position().xy() + (box ? box->offset : Vec2{});
+    }
+    // Taps the named category's card and runs the frames its page opens in. The categories button,
+    // deaf before, must then be pressable and the page active.
+    void OpenPage(pw::World& world, const std::string& name) {
+        const CategoryThumb* card = CardFor(world, name);
+        ASSERT_NE(card, nullptr) << name;
+        const CategoriesButton* button = world.FindObjectOfType<CategoriesButton>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->activated) << "a page is open already";
+        Tap(world, ColliderCentre(card->Object()));
+        Frames(world, 30);
+        ASSERT_NE(world.FindByName(name), nullptr) << name;
+        ASSERT_TRUE(button->activated);
+    }
+    // Taps the play scene's pause button; the exit panel must then be shown.
+    void OpenExitPanel(pw::World& world) {
+        const pw::SceneObject* pause = world.FindByName("PauseButton");
+        ASSERT_NE(pause, nullptr);
+        Tap(world, pause->Position().xy());
+        const pw::SceneObject* exitPanel = world.FindByName("ExitToMenuPanel");
+        ASSERT_NE(exitPanel, nullptr);
+        ASSERT_TRUE(exitPanel->GetComponent<DialogPanel>()->isShown);
+    }
+    // Frames until the 16:9 loading scene is active, and one more in which it starts. It must lead
+    // to the scene `next` and show the picture on the way to a puzzle, else the game's name.
+    static void ReachLoading(pw::World& world, const std::string& next, bool toPuzzle) {
+        ASSERT_TRUE(FramesUntilScene(world, "loading_16_9"));
+        EXPECT_EQ(LoadingScreen::SceneToLoad, next);
+        Frames(world, 1);
+        const LoadingPreview* preview = world.FindObjectOfType<LoadingPreview>();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->puzzleGroup->ActiveSelf(), toPuzzle)
+            << "the picture shows on the way to a puzzle, the game's name on the way back";
+        EXPECT_EQ(preview->menuGroup->ActiveSelf(), !toPuzzle);
     }
 
     pw::Input* input_ = nullptr;
@@ -191,27 +225,14 @@
     pw::World world;
     Start(world, "menu_16_9", 1920, 1080);
     Frames(world, 2);
-    CategoryThumb* landscapes = CardFor(world, "Landscapes");
-    ASSERT_NE(landscapes, nullptr);
-    CategoriesButton* button = world.FindObjectOfType<CategoriesButton>();
-    ASSERT_FALSE(button->activated);
-
-    Tap(world, ColliderCentre(landscapes->Object()));
-    Frames(world, 30);
-    pw::SceneObject* page = world.FindByName("Landscapes");
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(button->activated);
-    pw::SceneObject* birches = Utils::GetChildByName(page, "Birches_in_Snow");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(world, "Landscapes"));
+    pw::SceneObject* birches =
+        Utils::GetChildByName(world.FindByName("Landscapes"), "Birches_in_Snow");
     ASSERT_NE(birches, nullptr);
     Tap(world, ColliderCentre(birches));
-    ASSERT_TRUE(FramesUntilScene(world, "loading_16_9"));
+    ASSERT_NO_FATAL_FAILURE(ReachLoading(world, "play_16_9", true));
     EXPECT_EQ(GameSettings::imagePath, "Landscapes/Birches_in_Snow.jpg");
-    EXPECT_EQ(LoadingScreen::SceneToLoad, "play_16_9");
-    Frames(world, 1);
     const LoadingPreview* preview = world.FindObjectOfType<LoadingPreview>();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->puzzleGroup->ActiveSelf());
-    EXPECT_FALSE(preview->menuGroup->ActiveSelf());
     EXPECT_EQ(preview->title->text, "Birches in Snow");
     EXPECT_EQ(preview->category->text, "Landscapes");
     ASSERT_NE(preview->picture->sprite, nullptr);
@@ -222,22 +243,13 @@
     EXPECT_GE(world.Time() - loadingStart, 2.0 - 1e-6);
     Frames(world, 2);
     EXPECT_NE(world.FindObjectOfType<PuzzleTilesBoard>(), nullptr);
-    pw::SceneObject* pause = world.FindByName("PauseButton");
-    ASSERT_NE(pause, nullptr);
-    Tap(world, pause->Position().xy());
-    pw::SceneObject* exitPanel = world.FindByName("ExitToMenuPanel");
-    ASSERT_NE(exitPanel, nullptr);
-    EXPECT_TRUE(exitPanel->GetComponent<DialogPanel>()->isShown);
-    pw::SceneObject* menuButton = Utils::GetChildByName(exitPanel, "Menu");
+    ASSERT_NO_FATAL_FAILURE(OpenExitPanel(world));
+    pw::SceneObject* menuButton =
+        Utils::GetChildByName(world.FindByName("ExitToMenuPanel"), "Menu");
     ASSERT_NE(menuButton, nullptr);
     ASSERT_NE(menuButton->GetComponent<GoToMenuButton>(), nullptr);
     Tap(world, menuButton->Position().xy());
-    ASSERT_TRUE(FramesUntilScene(world, "loading_16_9"));
-    EXPECT_EQ(LoadingScreen::SceneToLoad, "menu_16_9");
-    Frames(world, 1);
-    preview = world.FindObjectOfType<LoadingPreview>();
-    EXPECT_FALSE(preview->puzzleGroup->ActiveSelf()) << "the way back shows the game's name";
-    EXPECT_TRUE(preview->menuGroup->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ReachLoading(world, "menu_16_9", false));
     ASSERT_TRUE(FramesUntilScene(world, "menu_16_9"));
     EXPECT_EQ(GameSettings::imagePath, "Landscapes/Birches_in_Snow.jpg");
     EXPECT_EQ(world.FindObjectsOfType<CategoryThumb>().size(), 7u);
@@ -255,12 +267,7 @@
     for (size_t k = 0; k < 5; ++k)
         EXPECT_FALSE(row->Child(k)->GetComponent<pw::SpriteRenderer>()->Enabled())
             << "hidden on the categories page";
-    CategoryThumb* flowers = CardFor(world, "Flowers");
-    ASSERT_NE(flowers, nullptr);
-    Tap(world, ColliderCentre(flowers->Object()));
-    Frames(world, 30);
-    pw::SceneObject* page = world.FindByName("Flowers");
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(world, "Flowers"));
     for (int count : {294, 96, 24}) {
         SCOPED_TRACE(count);
         pw::SceneObject* button = Utils::GetChildByName(row, "Pieces " + std::to_string(count));
@@ -294,12 +301,8 @@
         world.Frame(1.f / 60.f);
         pw::Application::SetBackPressed(false);
     };
-    CategoryThumb* flowers = CardFor(world, "Flowers");
-    ASSERT_NE(flowers, nullptr);
-    Tap(world, ColliderCentre(flowers->Object()));
-    Frames(world, 30);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(world, "Flowers"));
     CategoriesButton* button = world.FindObjectOfType<CategoriesButton>();
-    ASSERT_TRUE(button->activated);
 
     back();
     EXPECT_FALSE(button->activated);
@@ -320,8 +323,7 @@
         pw::SceneObject* exitPanel = world.FindByName("ExitToMenuPanel");
         ASSERT_NE(exitPanel, nullptr);
         const Vec3 hidden = exitPanel->Position();
-        Tap(world, world.FindByName("PauseButton")->Position().xy());
-        ASSERT_TRUE(exitPanel->GetComponent<DialogPanel>()->isShown);
+        ASSERT_NO_FATAL_FAILURE(OpenExitPanel(world));
         pw::SceneObject* keep = Utils::GetChildByName(exitPanel, "Continue");
         ASSERT_NE(keep, nullptr);
         const auto* panelButton = keep->GetComponent<DialogPanelButton>();
